The file prompt tests do not cover the name a save prompt can suggest. The shared `Prompt` helper has no way to give one, and the test that gives a starting folder leaves the name empty. A suggestion that got lost on its way to the prompt would go unnoticed, although it saves the user typing. Check that a save prompt shows the suggested name, returns it in the given folder when accepted, and gives way to another typed name or a cancel. Check the same hand-over when the prompt is shown through `TWin32Dialogs`.

The fixture's `Prompt` helper calls `PromptFileName` with an owner, a kind, a title, the shared filter and the default extension, and stops there. `OpensInTheFolderGiven` needs a folder as well, so it bypasses the helper and calls `PromptFileName` itself, with `{}` in the place before the folder. That place is the suggested name. Neither call gives a real suggestion, so these lines do not check what happens to one.

This matters because the suggested name is a documented part of the dialogs interface: `TDialogs::PromptFileName` says that a non-empty `in_suggestedName` is offered as the file's name, and `TWin32Dialogs` overrides that function. Two adjacent string arguments with empty defaults are easy to drop or swap without a compiler complaint. If that happened, the prompt would still open, and the tests that type a full path would probably still pass.

I let the helper take the suggested name and the folder as two further arguments, both empty by default. The calls that give only a kind, or a kind and a title, then mean what they mean today. `OpensInTheFolderGiven` can use the helper too, with `{}` for the name and the same folder, so the filter and the extension are no longer repeated there. Writing the long call out in each new test would also work, but it would copy the filter string again and hide the two arguments that matter.

To see the suggestion I have to read the prompt's file name field. The driver's `TypeFileName` already reaches it from `FileNameField` by descending through the nested combo boxes to the inner edit. I use the same descent in an answer that stores the field's text and then clicks OK without typing. Reading before the click is important: a result alone does not show what the user saw, and the text alone does not show that OK accepts it.

The result needs some care. When a test types a full path, the returned string can be compared with `In(...)` directly. When the prompt joins its current folder and a bare name, the system may spell the folder differently from the temporary path the fixture builds. `OpensInTheFolderGiven` already allows for that with `std::filesystem::equivalent`. So I compare the file name exactly and the parent folder by equivalence, in one fixture function that first asserts that there is a value at all.

Take the suggestion `prüfling17.hdr` with the test's folder. Today `Prompt(TWin32PromptKind::Save)` passes neither, and there is no argument through which a test could ask for them. With the wider helper, the first save prompt should show `prüfling17.hdr` in its field, and clicking OK should return a path whose file name is `prüfling17.hdr` and whose parent is the test's folder. The umlaut is deliberate, because it also sends the suggestion through the conversion from UTF-8 and the result back again.

A suggestion must stay a suggestion, so the same test shows two more prompts with the same name and folder. In the second, the answer types the full path of `unit18.hdr` over the offered name, and the result must be `unit18.hdr` and not the suggestion. The third is cancelled and must return no value, even though its field was filled when it opened. That last result starts out as `"not asked"`, so a prompt that never ran cannot pass for a cancelled one.

The second new test goes through `TWin32Dialogs` with `TFilePromptKind::Save` and the same name and folder. The free function and the adapter could each be right or wrong on their own. If the adapter passed the folder as the name, or left one of them out, a test of the free function would not notice. One accepted prompt is enough here, since the offered text and the returned path together show that both arguments arrived in their places.

I keep to save prompts for the suggestion, as that is where a program proposes a name for a new file. I also leave out a suggestion that names an existing file: neither new test creates a file, so no replace question should come between the answers and shift their order. The folder is the fixture's own, so a leftover from another test cannot cause that question either.

The new checks depend on the prompt filling its field before the answer timer finds the dialog. The field should be set while the dialog initialises, before it becomes visible, and the driver only answers visible dialogs, so I expect no race. It still has to be checked under Wine that the inner edit returns the bare name. No production code needs to change for this, and the existing checks on titles, file types, cancelling and the starting folder remain as strict as they are.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(error.icon);
 }
 
+// Answers a file prompt by clicking OK on the name it offers, which out_name receives first.
+std::function<void(HWND)> AcceptOfferedName(std::string& out_name)
+{
+    return [&out_name](HWND prompt) {
+        // The name stands in the innermost window of the field, where TypeFileName types too.
+        HWND field = ::GetDlgItem(prompt, FileNameField);
+        while (HWND inner = ::FindWindowExW(field, nullptr, nullptr, nullptr)) field = inner;
+        out_name = Utf8Text(field);
+        ::SendMessageW(::GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
+    };
+}
+
 // Each test gets its own folder under the temporary path. The process id and the test's name keep
 // parallel runs and different tests apart, and TearDown deletes the folder with everything the
 // test wrote into it.
@@ -122,9 +134,19 @@
     std::wstring In(const std::wstring& in_name) const { return (folder / in_name).wstring(); }
     // Every prompt here shares one filter, whose shown name and pattern are split at the bar, and
     // the default extension ".hdr"; a cancelled prompt yields no value.
-    std::optional<std::string> Prompt(TWin32PromptKind in_kind, const char* in_title = "Datei auswählen ...")
+    // The suggested name and the starting folder, both UTF-8, are left to the system when empty.
+    std::optional<std::string> Prompt(TWin32PromptKind in_kind, const char* in_title = "Datei auswählen ...",
+                                      const std::string& in_suggestedName = {}, const std::string& in_folder = {})
     {
-        return PromptFileName(nullptr, in_kind, in_title, "Daten (*.hdr)|*.hdr", ".hdr");
+        return PromptFileName(nullptr, in_kind, in_title, "Daten (*.hdr)|*.hdr", ".hdr", in_suggestedName, in_folder);
+    }
+    // Checks that in_chosen is in_name in the test's folder, however the system spells the folder.
+    void ExpectInFolder(const std::optional<std::string>& in_chosen, const std::wstring& in_name) const
+    {
+        ASSERT_TRUE(in_chosen.has_value());
+        const std::filesystem::path chosen = Utf16FromUtf8(*in_chosen);
+        EXPECT_EQ(chosen.filename().wstring(), in_name);
+        EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), folder)) << *in_chosen;
     }
 
     std::filesystem::path folder;
@@ -163,12 +185,31 @@
                 }},
                 [&] {
                     // The last argument is the folder the prompt starts in, given as UTF-8.
-                    PromptFileName(nullptr, TWin32PromptKind::Open, "Dateinamen wählen ...", "Daten (*.hdr)|*.hdr",
-                                   ".hdr", {}, Utf8FromUtf16(folder.wstring()));
+                    Prompt(TWin32PromptKind::Open, "Dateinamen wählen ...", {}, Utf8FromUtf16(folder.wstring()));
                 });
     // equivalent compares the folders on disk, so two spellings of the same folder, such as one
     // with a trailing separator, still match.
     EXPECT_TRUE(std::filesystem::equivalent(opened, folder)) << Utf8FromUtf16(opened);
+}
+
+// Three Save prompts suggest the same name: the first is accepted as it stands, the second gets
+// another name typed over it and the third is cancelled.
+TEST_F(FilePrompts, SaveOffersTheSuggestedNameWhichTheUserMayTakeReplaceOrCancel)
+{
+    std::string offered;
+    std::optional<std::string> accepted, typed, cancelled = std::string("not asked");
+    WithAnswers({AcceptOfferedName(offered), TypeFileName(In(L"unit18.hdr")),
+                 [](HWND prompt) { Press(prompt, IDCANCEL); }},
+                [&] {
+                    const std::string start = Utf8FromUtf16(folder.wstring());
+                    accepted = Prompt(TWin32PromptKind::Save, "Datei auswählen ...", "prüfling17.hdr", start);
+                    typed = Prompt(TWin32PromptKind::Save, "Datei auswählen ...", "prüfling17.hdr", start);
+                    cancelled = Prompt(TWin32PromptKind::Save, "Datei auswählen ...", "prüfling17.hdr", start);
+                });
+    EXPECT_EQ(offered, "prüfling17.hdr");
+    ExpectInFolder(accepted, L"prüfling17.hdr");
+    ExpectInFolder(typed, L"unit18.hdr");
+    EXPECT_FALSE(cancelled.has_value()) << "a suggestion alone chooses nothing";
 }
 
 // The answers run in the order the three Save prompts and the replace question appear. "unit17"
@@ -205,6 +246,20 @@
     EXPECT_FALSE(kept.has_value());
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(Utf16FromUtf8(*replaced), In(L"gerät.hdr"));
+}
+
+// The layer's call, which has to hand both the name and the folder on to the prompt.
+TEST_F(FilePrompts, TheLayersDialogsHandOnTheSuggestedNameAndTheFolder)
+{
+    TWin32Dialogs dialogs;
+    std::string offered;
+    std::optional<std::string> chosen;
+    WithAnswers({AcceptOfferedName(offered)}, [&] {
+        chosen = dialogs.PromptFileName(TFilePromptKind::Save, "Datei auswählen ...", "Daten (*.hdr)|*.hdr", ".hdr",
+                                        "prüfling17.hdr", Utf8FromUtf16(folder.wstring()));
+    });
+    EXPECT_EQ(offered, "prüfling17.hdr");
+    ExpectInFolder(chosen, L"prüfling17.hdr");
 }
 
 // The fixture swaps the system's port list for two fixed ports, COM3 with a description and COM5
